Opening a system dialog collects the thread's tool windows, which costs more the more windows there are, so this should happen once per outermost dialog. The tests cover this only thinly: with one tool window, two levels and a look at its enabled state, a nested dialog that collected again could go unnoticed. Extend the modal scope tests so that they pin down the collected count through nesting, several tool windows at deeper levels, a tool window created while a dialog is open, one disabled beforehand, and a fresh collection for the next dialog. Program behaviour stays as it is.

The cost that matters here is the collection of tool windows when a `ModalScope` opens. According to its header, the outermost scope disables the enabled, visible tool windows of the owner's thread, and the last scope to end enables them again. To find these windows the outermost scope probably has to walk the thread's top-level windows, so the cost grows with the number of windows. Nested scopes are cheap precisely because they skip this work.

This is a test file, so there is no production path here that I could speed up. The closest useful work is to protect the property that keeps the path cheap: one collection per outermost scope, however deep the dialogs nest. If somebody later lost that property, each nested message box would pay for another collection, and the set of windows to enable again could also become wrong.

The present nested test observes this only indirectly. It enables `tool` by hand, opens the inner scope and expects `tool` to be still enabled. That catches an inner scope that disables windows again. It does not catch an inner scope that collects `tool` a second time without disabling it, because the enabled state looks the same in both cases.

`countModalToolWindows ()` gives a direct view of the collection, and the header offers it for tests. I therefore check it at the two moments that matter in the nested test: while the inner scope is open and just after it has ended. The expected value is 1 both times, since `tool` is the window that the outer scope has collected. An inner scope that appended `tool` again would make the count 2, which passes under the present lines and fails under the new ones.

I considered measuring time and rejected it. A timing limit would depend on the machine and its load, and with so few windows the difference would disappear in the noise. Counting calls of the enumeration would be exact, but it would need a hook in the program, which is too much for this purpose. The count and the enabled states give the same answer on every run.

Two levels and one window are a narrow sample, so I add a test with eight tool windows and ten levels. After the outermost scope opens, it expects a count of 8 and no enabled window among the eight. Every further scope must then raise the modal level by one and leave the count at 8. When the nested scopes end one after the other, the count must stay at 8 and the windows must stay disabled, because the outermost scope still needs that collection.

The sharpest probe in that test is a tool window created after the outermost scope has opened. It is visible and enabled, so any later collection would pick it up. Under the intended behaviour it stays enabled at levels 2 to 10. If a nested scope rebuilt the collection from the windows enabled at that moment, it would find just this one, and the count would drop from 8 to 1. If it appended instead, the count would become 9. Both mistakes fail at level 2.

The nested scopes need a container because their number comes from a loop. `ModalScope` can be neither copied nor assigned, so I hold the scopes through `std::unique_ptr` and end them with `pop_back`. This keeps the order last in, first out, which matters because each scope holds a saved override that it probably puts back at its end. I do not check the owner of these scopes: the late tool window could have influenced activation, and the owner is not what this test is about.

Another case is a tool window that the program had already disabled for its own reasons. The header limits the collection to enabled windows, so with one enabled and one disabled tool window the count must be 1. After the scope ends, the first window is enabled and the second is still disabled. Without that filter the scope would do needless work and would also switch on a window that was meant to stay off.

The last case concerns dialogs that follow each other instead of nesting. One collection per outermost scope also means that the next outermost scope starts afresh. I begin with three tool windows and expect 3, then hide one of them and create two more. The second scope must report 4, namely the two remaining windows and the two new ones. A collection that was never emptied would report 7, and one kept from the first dialog would report 3. The hidden window must stay enabled meanwhile.

The new tests need two small helpers. `makeTools` builds on `makeNative`, so `TearDown` destroys these windows like the others and no test has to clean up. `countEnabled` turns a list of handles into one number, which keeps the checks short and shows on failure how many windows are in the wrong state. Since both use `std::vector`, I include `<vector>` directly instead of relying on another header. Each new test also creates a modal window, so that the scopes find an owner in the same way as in the nested test.

All expectations follow from the header's description or from checks that already hold, so I expect the tests to pass with the program as it stands. The one that relies most on the header's wording is the 4 in the second dialog, which assumes that the count describes the current outermost scope and not a running total. The existing checks keep their conditions and messages. The number of windows is deliberately small, because eight are enough to tell a repeated collection from a single one and the suite stays quick.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #ifndef _WIN32
 namespace testing_ = winposix::testing;
@@ -66,6 +67,14 @@
 		natives.push_back (w);
 		return w;
 	}
+	// Visible, enabled tool windows, which an outermost scope collects. TearDown destroys them.
+	std::vector<HWND> makeTools (int32 count)
+	{
+		std::vector<HWND> tools;
+		for (int32 i = 0; i < count; i++)
+			tools.push_back (makeNative (WS_EX_TOOLWINDOW));
+		return tools;
+	}
 	// The pointer is valid until windows is cleared; the native window belongs to natives and
 	// outlives it. Its extended style is 0, so it never counts as a tool window.
 	UWindow* makeWindow (int32 type, bool native = true)
@@ -91,6 +100,15 @@
 	HWND owner = nullptr;
 	getDialogOwner (owner);
 	return owner;
+}
+
+int32 countEnabled (const std::vector<HWND>& handles)
+{
+	int32 count = 0;
+	for (HWND w : handles)
+		if (IsWindowEnabled (w))
+			count++;
+	return count;
 }
 
 } // namespace
@@ -149,11 +167,13 @@
 			EXPECT_EQ (innerOwner, dialog->getNativeHandle ());
 			EXPECT_EQ (desktop.getModalLevel (), 2);
 			EXPECT_TRUE (IsWindowEnabled (tool)) << "the desktop was already modal: nothing collected again";
+			EXPECT_EQ (countModalToolWindows (), 1) << "the outer scope's collection, unchanged";
 			// Disabled by hand for the opposite check: if the inner scope enabled tool windows at
 			// its end, this one would come back too early.
 			EnableWindow (tool, FALSE);
 		}
 		EXPECT_FALSE (IsWindowEnabled (tool)) << "the inner scope enables nothing";
+		EXPECT_EQ (countModalToolWindows (), 1) << "kept for the outer scope's end";
 		EXPECT_EQ (desktop.getModalLevel (), 1);
 	}
 	EXPECT_TRUE (IsWindowEnabled (tool));
@@ -161,6 +181,80 @@
 	EXPECT_EQ (getDialogParentOverride (), plain);
 	// The override is not tied to the fixture, so it is cleared here before plain is destroyed.
 	setDialogParentOverride (nullptr);
+}
+
+// Collecting costs more the more windows the thread has, so it is done once for the outermost
+// scope, however deep the dialogs nest.
+TEST_F (ModalTest, DeepNestingKeepsTheOutermostCollection)
+{
+	const int32 toolCount = 8;
+	const int32 deepestLevel = 10;
+	const std::vector<HWND> tools = makeTools (toolCount);
+	makeWindow (UWindow::kModal);
+	HWND lateTool = nullptr;
+	{
+		HWND owner = nullptr;
+		ModalScope outermost (owner);
+		EXPECT_EQ (countEnabled (tools), 0);
+		EXPECT_EQ (countModalToolWindows (), toolCount);
+		// Visible and enabled, so a scope that collected again would find it.
+		lateTool = makeNative (WS_EX_TOOLWINDOW);
+		std::vector<std::unique_ptr<ModalScope>> nested;
+		for (int32 level = 2; level <= deepestLevel; level++)
+		{
+			HWND nestedOwner = nullptr;
+			nested.push_back (std::make_unique<ModalScope> (nestedOwner));
+			EXPECT_EQ (desktop.getModalLevel (), level);
+			EXPECT_EQ (countModalToolWindows (), toolCount) << "level " << level;
+			EXPECT_TRUE (IsWindowEnabled (lateTool)) << "level " << level;
+		}
+		while (!nested.empty ())
+		{
+			nested.pop_back ();
+			EXPECT_EQ (countModalToolWindows (), toolCount);
+			EXPECT_EQ (countEnabled (tools), 0);
+		}
+	}
+	EXPECT_EQ (countEnabled (tools), toolCount);
+	EXPECT_TRUE (IsWindowEnabled (lateTool));
+}
+
+TEST_F (ModalTest, ToolWindowDisabledBeforehandStaysDisabled)
+{
+	HWND enabledTool = makeNative (WS_EX_TOOLWINDOW);
+	HWND disabledTool = makeNative (WS_EX_TOOLWINDOW);
+	EnableWindow (disabledTool, FALSE);
+	makeWindow (UWindow::kModal);
+	{
+		HWND owner = nullptr;
+		ModalScope scope (owner);
+		EXPECT_EQ (countModalToolWindows (), 1) << "just the enabled one";
+		EXPECT_FALSE (IsWindowEnabled (enabledTool));
+	}
+	EXPECT_TRUE (IsWindowEnabled (enabledTool));
+	EXPECT_FALSE (IsWindowEnabled (disabledTool)) << "the scope did not disable it";
+}
+
+TEST_F (ModalTest, NextOutermostScopeCollectsAfresh)
+{
+	const std::vector<HWND> tools = makeTools (3);
+	makeWindow (UWindow::kModal);
+	{
+		HWND owner = nullptr;
+		ModalScope first (owner);
+		EXPECT_EQ (countModalToolWindows (), 3);
+	}
+	ShowWindow (tools[0], SW_HIDE);
+	const std::vector<HWND> newTools = makeTools (2);
+	{
+		HWND owner = nullptr;
+		ModalScope second (owner);
+		EXPECT_EQ (countModalToolWindows (), 4) << "two of the first three and the two new ones";
+		EXPECT_TRUE (IsWindowEnabled (tools[0])) << "hidden by now";
+		EXPECT_EQ (countEnabled (newTools), 0);
+	}
+	EXPECT_EQ (countEnabled (tools), 3);
+	EXPECT_EQ (countEnabled (newTools), 2);
 }
 
 TEST_F (ModalTest, FrameFunctionsOfTheDesktopModeOnly)
